The seed corpus for the connection forms' result reader holds only intact archives, and apart from one record without a result, its records are ones the readers expect. A fuzzing run therefore has to find the refusal paths by chance. Please extend the corpus with records of an unexpected shape: a source other than the extension's, a result that is a number or unusable text, content of the wrong kind, and a root that is not a dictionary. Also include archives whose bytes are damaged. The existing seeds must keep their names and contents.

The seed table today pairs a file name with a `Value`, and the loop passes each value to `keyed_archive` and writes `archive->data()` in full. Whatever stands in the table therefore ends up on disk as a well-formed archive. Of the entries at the end of the table, `no_result.bplist` is the one that departs from the usual record, because it has a source and a type but no result. A wrong kind, a foreign source or a broken file has no seed of its own there.

That matters because a fuzzer mutates what it is given. A bplist00 file is full of offsets and object references, so a random byte change seldom turns a string into an integer and still leaves a readable archive. The checks after unarchiving are then hard to reach with anything but the expected shapes. Seeds that already have the wrong shape put the fuzzer directly in front of those checks.

There are two separate layers to aim at. The first is the record: a valid archive whose contents the result reader should not accept as they stand. `Value` can express all of these, so they only need new table entries. The second is the archive itself, and no `Value` can describe that, because `keyed_archive` either gives a correct archive or nothing. For this layer the bytes have to be changed after archiving and before writing.

I consider writing the damaged files in a separate step after the loop, but that would need a second copy of the file-writing code or a function pulled out of the loop. It is simpler to let each table entry say what happens to its archive. A small `Seed` struct with `name`, `value` and `damage` replaces the pair, and `damage` defaults to `Damage::kNone`, so the existing two-part entries stay as they are written. As the pair is gone, the `<utility>` include goes too.

Two kinds of damage are enough to start with, because they fail differently. `kCutInHalf` drops the second half of the bytes, including the trailer that a binary property list keeps at its end. `kLastByteInverted` keeps the length, so a size check passes, but the last byte belongs to the position of the offset table, and the reader is sent to the wrong place. An archive of 300 bytes is written with 300 bytes today; under `kCutInHalf` it becomes 150. If the last byte is 0x34, `kLastByteInverted` writes 0xcb. Under `kNone`, `damaged` returns the bytes untouched, so the present seeds come out exactly as before.

For the records, the result deserves the most attention, since it is decimal text for a code. The text "131072" stands for 0x20000 and is stored as a plist string. `Value(131072)` is stored as a plist integer instead, so `string_for_key` gives nullptr for it, and the reader has to cope with a result that is present but of another kind. "0x20000" is the same code in the wrong notation, and "18446744073709551616" is 2 to the power 64, one more than an unsigned 64-bit integer can hold. Both are ordinary strings to the archive, so they reach the number parsing.

The other records vary one thing each. `foreign_source.bplist` is an `auth` record with the source "app" in place of "appex", `auth_text_content.bplist` carries a string as its content where the successful login seed has a dictionary, and `array_root.bplist` has an array at the root. The foreign source, the numeric result and the array root are written out by hand, because `record()` sets the "appex" source and a text result. The comment above the table currently calls the hand-built seed the last one, which stops being true, so it has to say why these are built by hand instead.

Failure handling needs no change. The new values hold plain ASCII text and barely nest, so `keyed_archive` has no reason to refuse them, and an error would still be printed with the seed's name. `damaged` also guards the last byte against an empty archive, although a successful call should never give one.

A test can pin this down with `keyed_unarchive`: the undamaged seeds must read back equal to their values, and the two damaged ones should be refused. If the corpus folder is kept in the repository, it probably has to be regenerated to gain the new files. It also remains to be checked that the fuzzer accepts all of them without a crash; if one does crash it, that is a defect in the reader and not in the seed.

@@ -1,12 +1,12 @@
 // Writes the seed corpus of the connection forms' result reader: the
-// records the extension writes and the suites script, as keyed archives.
+// records the extension writes and the suites script, as keyed archives,
+// followed by records of an unexpected shape and by damaged archives.
 //   app_connection_results_seed_writer
 //   app/screens/connection/fuzz/corpus/app_connection_results_fuzzer
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ios_layer/foundation/keyed_archive.h"
@@ -27,6 +27,28 @@
     return Value(d);
 }
 
+// What happens to a seed's archive before it is written, for bytes that no value archives to.
+enum class Damage {
+    kNone,
+    kCutInHalf,         // the second half is missing, and the trailer with it
+    kLastByteInverted,  // the length is right, but the trailer names a wrong offset
+};
+
+struct Seed {
+    std::string name;
+    Value value;
+    Damage damage = Damage::kNone;
+};
+
+Data damaged(Data archive, Damage damage) {
+    if (damage == Damage::kCutInHalf) {
+        archive.resize(archive.size() / 2);
+    } else if (damage == Damage::kLastByteInverted && !archive.empty()) {
+        archive.back() ^= 0xff;
+    }
+    return archive;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -35,9 +57,9 @@
         return 2;
     }
     // Results are decimal texts of the codes that the readers compare in hexadecimal: 131072 is
-    // 0x20000, 458752 is 0x70000, 262152 is 0x40008 and 65541 is 0x10005. The last seed is built
-    // by hand because record() always sets a result.
-    const std::vector<std::pair<std::string, Value>> seeds = {
+    // 0x20000, 458752 is 0x70000, 262152 is 0x40008 and 65541 is 0x10005. Some seeds are built by
+    // hand because record() always gives a dictionary with the source "appex" and a text result.
+    const std::vector<Seed> seeds = {
         {"auth_success_alarm.bplist",
          record("auth", "131072",
                 Value(Dictionary{{"PwAlarmNotice", Value("1")}, {"PwAlarmTime", Value("7")}}))},
@@ -51,9 +73,28 @@
         {"link_sel_failure.bplist", record("linkSel", "65541", std::nullopt)},
         {"no_result.bplist",
          Value(Dictionary{{"source", Value("appex")}, {"type", Value("auth")}})},
+        // Intact archives of records that differ from the expected shape in one point each.
+        {"foreign_source.bplist",
+         Value(Dictionary{{"source", Value("app")},
+                          {"type", Value("auth")},
+                          {"result", Value("131072")}})},
+        {"number_result.bplist",
+         Value(Dictionary{{"source", Value("appex")},
+                          {"type", Value("auth")},
+                          {"result", Value(131072)}})},
+        {"hexadecimal_result.bplist", record("auth", "0x20000", std::nullopt)},
+        // 2 to the power 64, which no 64-bit integer holds.
+        {"oversized_result.bplist", record("cnem", "18446744073709551616", std::nullopt)},
+        {"auth_text_content.bplist", record("auth", "131072", Value("3"))},
+        {"array_root.bplist",
+         Value(pelk::ios::Array{Value("appex"), Value("auth"), Value("131072")})},
+        // A sound record each, in an archive that is not.
+        {"cut_in_half.bplist", record("auth", "131072", Value(Dictionary{})), Damage::kCutInHalf},
+        {"last_byte_inverted.bplist", record("auth", "131072", Value(Dictionary{})),
+         Damage::kLastByteInverted},
     };
     // The first failure ends the run with 1, and files written before it stay in the folder.
-    for (const auto &[name, value] : seeds) {
+    for (const auto &[name, value, damage] : seeds) {
         std::string error;
         const std::optional<Data> archive = pelk::ios::keyed_archive(value, &error);
         if (!archive) {
@@ -64,8 +105,9 @@
         // existing file of the same name is overwritten, and binary mode keeps the archive's bytes
         // from newline translation.
         std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary);
-        out.write(reinterpret_cast<const char *>(archive->data()),
-                  static_cast<std::streamsize>(archive->size()));
+        const Data bytes = damaged(*archive, damage);
+        out.write(reinterpret_cast<const char *>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
         if (!out) {
             return 1;
         }
